In makeGif, a later frame whose palette differs from the first frame's is shown in the wrong colours unless the caller sets localPalette. Such a frame should keep its own colours without being asked, so that animated test files show the pictures they were given.

Each frame is reduced to its own indexed picture, but a local colour table is written only when frame.localPalette is set. Otherwise the indices are read against the global table, which holds the first frame's palette, and the present comment admits that this happens even when the frame's own palette differs. The pixels are then valid indices into the wrong colours. Nothing signals it, so a test that looks at a later frame compares against a picture that nobody supplied.

Suppose that the first frame's palette is red, blue and the second frame's is green, yellow. Today, with localPalette false and no interlacing, the second frame gets flags of 0, so its index 0 shows as red instead of green. With the change, the palettes differ at index 0, so flags carries 0x80 together with localBits - 1, and green, yellow follows as the frame's own table. If the second palette is just red, it matches the start of the global one, so flags stays 0 and the shared table still serves.

I could write a local table for every frame, but that would leave the global table unused and remove the shared-table case from the test files. Remapping the pixels to the global palette would lose colours that it does not contain. I therefore compare the two palettes index by index. A frame palette longer than the global one needs its own table, while a shorter one that agrees at all its indices does not. The comparison masks out alpha, because a GIF table stores only red, green and blue. Setting localPalette still forces a local table, even when the palettes agree.

Single-frame files keep their bytes, because the first frame's palette always matches the global table. Callers that pass several frames, such as the ones that build gif-two-frames and animated.gif, get a larger file if the palettes differ. Those files remain well-formed, and their dimensions do not depend on the colour table. A test should pin down that a differing second frame has bit 0x80 set in its descriptor flags and its own colours after them, and that a second frame with the same palette has neither.

@@ -37,6 +37,19 @@
         out += char(qGreen(c));
         out += char(qBlue(c));
     }
+}
+
+// Whether indices into `colours` give the same colours when read against `table`. Alpha is
+// ignored, since GIF tables hold only red, green and blue.
+bool sameColoursIn(const QList<QRgb>& table, const QList<QRgb>& colours)
+{
+    if (colours.size() > table.size())
+        return false;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if ((colours[i] & RGB_MASK) != (table[i] & RGB_MASK))
+            return false;
+    }
+    return true;
 }
 
 // LZW with a clear code often enough that codes never grow past 9 bits: larger than
@@ -164,13 +177,15 @@
         put16(out, indexed.width());
         put16(out, indexed.height());
         const int localBits = tableBits(int(indexed.colorTable().size()));
-        // 0x40 marks interlaced rows. Without a local palette, a frame's indices are read against
-        // the first frame's global table, even if its own palette differs.
+        // Without a local table, a frame's indices are read against the first frame's global
+        // table, so a frame whose palette differs from it gets a local one even if not asked for.
+        const bool localTable = frame.localPalette || !sameColoursIn(global, indexed.colorTable());
+        // 0x40 marks interlaced rows, 0x80 a local table.
         char flags = frame.interlaced ? 0x40 : 0;
-        if (frame.localPalette)
+        if (localTable)
             flags = char(flags | 0x80 | (localBits - 1));
         out += flags;
-        if (frame.localPalette)
+        if (localTable)
             putTable(out, indexed.colorTable(), localBits);
         out += lzw(rowsInOrder(indexed, frame.interlaced));
     }
